Building the capture sessions can report success although the camera or screen will not record as reported. If the camera refuses the chosen format, or the session refuses the device, the output or their connection, the build carries on. An output size of 0 silently yields frames at the device's own size, and a frame pool that cannot be made leaves the number of pictures unbounded. In these cases the build should fail with a logged error, as it does for other failed steps. Camera and screen outputs should each be connected to their own device. Recordings that work today must stay the same.

The build promises its caller that, when it returns true, the configured camera or screen is wired up and running at the size the object reports. The video half does not keep that promise. It asks some questions before it acts, but it ignores the answers that come back from the actions themselves, so several refusals pass as success.

The camera step shows this most clearly. It checks canAddInput, then calls addInput and discards the bool. It takes the configuration lock, calls setActiveFormat and discards that bool too. It then stores outputWidth_ and outputHeight_ from the choice, writes their product into the preset, and logs "Video configured" with the description of the chosen format. None of these values is read back from the camera, so they describe what was asked for and not what was accepted.

Take a choice with an output of 1280 x 720 and a camera whose setActiveFormat returns false. Under the present lines the preset gets a pixel count of 921600, the log names the chosen format, and the step goes on to make its output while the camera keeps its previous format. Under the new lines the step stops at the refused format, returns false with BRVRErrorFalse naming setActiveFormat, and never touches the preset or the stored size.

The addInput and addOutput calls are simpler to put right. Both return whether they succeeded, so the separate canAdd question is redundant once the result is checked. I call addInput and addOutput directly in the condition and keep the existing error code and text for a refusal, so somebody who knows "[_videoSession canAddInput:input]" from the log still finds the same words. Both calls presumably apply the same test as their canAdd counterparts, which is worth confirming in the session's implementation.

The connection needs more thought. The video output is added with automatic connections, which means the session attaches it to the first input of its media type that no other output uses. The return value of addOutput is not documented as covering that attachment, so an output without a connection could pass unnoticed. The audio outputs already avoid this by naming their device in an explicit connection. I do the same for video: the output is added with automatic connections off, and the step that owns the device then connects the two.

That raises the question of where the connection belongs. addVideoOutput serves both camera and screen and does not receive the device. Changing its parameters would mean changing its declaration, and guessing the device from members would be fragile, since screenDevice_ could still be set from an earlier build while the camera step runs. A small file-local function, connectVideo, takes the session, the device and the output, and each setup step calls it right after addVideoOutput. It takes the caller's source location by default, so a refusal is logged at the step concerned.

When a camera and a screen are both present, this gives the same pairs as the automatic rule does today. The camera step runs first and uses the camera, and the screen's output then finds only the screen free. The difference is that the pairing no longer depends on the order of the inputs. Each output is tied to its device because the code says so, and an impossible pairing becomes an error.

The output size has its own silent failure. In the capture library a width and height of 0 mean the device's own size, and the frame pool refuses to be created for a size out of range. Suppose a 1920 x 1200 screen ends up with outputWidth_ and outputHeight_ both 0, which a height limit of 0 would probably produce. Under the present lines the pool is null, the output asks for unscaled frames, and the build can succeed with 1920 x 1200 pictures while the object reports 0 x 0. Under the new lines addVideoOutput returns false with BRVRErrorUnexpectedCondition before it makes anything. I put the check there because both camera and screen pass through it.

The pool deserves a check of its own, but not a blanket one. PixelBufferPool::create also returns null for a capacity of 0, and 0 is the default in the settings, so a caller can legitimately run without a pool. I therefore treat a null pool as a failure only when framePoolCapacity is greater than 0. In that case the caller asked for a bound on the pictures in flight, and carrying on would drop the bound without telling anyone. The error is BRVRErrorValueIsNil, the code for an object that a step must produce.

Checking setActiveFormat adds an early return while the camera's configuration lock is held. With the manual unlock at the end of the block, that return would leave the camera locked for every later holder, including the next attempt to build. I could unlock by hand before returning, but the next early return would invite the same mistake. A small scope guard, DeviceConfigurationLock, takes the lock in its constructor and releases it in its destructor, but only if it actually got it. It accepts a null device, which startSessions needs because a graph may have no camera.

startSessions follows the same pattern with a bool named locked and a conditional unlock, so it uses the guard as well. The scope closes before the audio session starts, which keeps the present order: lock, start video, unlock, start audio. A lock that cannot be taken still does not prevent the start. The screen step keeps its explicit lock and unlock, because I add no early exit between them.

I leave the result of setActiveFrameDurations alone on purpose. A refused rate still gives pictures of the right size from the right device, which is a smaller fault than losing the recording. For the camera, the log reads the active minimum frame duration back afterwards, so the actual rate can be seen there. Turning it into a failure could also reject devices that record acceptably today, so that is a decision to take separately.

A failure still leaves earlier work in place, as today. If the lock or the format is refused, the camera is already an input and stays one until cleanup. I keep the order of input first and configuration second, so the errors come in the same order as before when more than one thing is wrong. Callers that treat false as a reason to clean up need no change; they may simply receive false in cases where they received true before.

Tests should pin down the new refusals with a device that fails on demand. A camera refusing its format should make build return false with -2, and a following lockForConfiguration on the same camera should succeed, which proves that the guard released it. An output size of 0 should give -1. A capacity of 0 with a valid size should still build and leave framePool() null. Finally, a normal camera build and a normal screen build should each deliver samples at the reported size, and a build with both should show two connected video outputs.

@@ -2,9 +2,10 @@
  * Builds, runs and takes down the capture sessions that feed a recording. The build step stores
  * the handlers, then sets up audio, camera and screen in that order, each skipped when its device
  * is not configured, and starts the sessions last. Camera and screen share the video session, and
- * audio joins it unless separate graphs are used. The chosen picture size passes through
- * outputWidth_ and outputHeight_ to the video output. Call stopAndCleanup to give back the system
- * sound device; the destructor just detaches the callbacks and stops the sessions.
+ * audio joins it unless separate graphs are used. Each output is connected to its own device by an
+ * explicit connection. The chosen picture size passes through outputWidth_ and outputHeight_ to the
+ * video output, and a size of 0 fails the build. Call stopAndCleanup to give back the system sound
+ * device; the destructor just detaches the callbacks and stops the sessions.
  */
 #include "recorder/Recording/BRVRCaptureSessions.h"
 
@@ -47,6 +48,36 @@
         BRVLog(" -> removing input from %s session: %s", kind, inputs.front()->description().c_str());
         session.removeInput(inputs.front());
     }
+}
+
+// Holds a device's configuration lock for as long as it lives, so that an early return from a setup
+// step cannot leave the device locked. Without a device, or when the lock is refused, it holds
+// nothing and releases nothing.
+class DeviceConfigurationLock {
+public:
+    explicit DeviceConfigurationLock(const CaptureDevicePtr& device)
+        : device_(device && device->lockForConfiguration(nullptr) ? device : nullptr) {}
+    ~DeviceConfigurationLock() {
+        if (device_) device_->unlockForConfiguration();
+    }
+    DeviceConfigurationLock(const DeviceConfigurationLock&) = delete;
+    DeviceConfigurationLock& operator=(const DeviceConfigurationLock&) = delete;
+
+    bool held() const { return device_ != nullptr; }
+
+private:
+    CaptureDevicePtr device_;
+};
+
+// Connects a camera or a screen to the output made for it. Both must be in the session already. The
+// device is named because the session can hold a camera and a screen at once. A refusal is logged at
+// the caller's place.
+bool connectVideo(CaptureSession& session, const CaptureDevicePtr& device,
+                  const brv::capture::CaptureDataOutputPtr& output, Error* error,
+                  brv::SourceLocation where = brv::SourceLocation::current()) {
+    if (session.addConnection(device, output)) return true;
+    return BRVLogAndAssignError(
+        BRVErrors::errorWithCode(BRVRErrorFalse, "[_videoSession canAddConnection:connection]"), error, where);
 }
 
 }  // namespace
@@ -198,29 +229,36 @@
     if (!choice) return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorNoVideoFormat), error);
     BRVLog("Session preset selected: %s",
            BRVRCameraFormatSelection::sessionPresetForFrameDuration(choice->frameDuration));
-    if (!videoSession_->canAddInput(camera)) {
+    if (!videoSession_->addInput(camera)) {
         return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorFalse, "[_videoSession canAddInput:input]"),
                                     error);
     }
-    videoSession_->addInput(camera);
-    // Format and frame durations are changed under the device's configuration lock. If the lock
-    // fails, the camera is already an input and stays one until cleanup.
-    if (!camera->lockForConfiguration(nullptr)) {
-        return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorVideoDeviceLockFailed), error);
-    }
-    camera->setActiveFormat(choice->format);
-    // Equal minimum and maximum durations pin the camera to one rate: with 1/30 s for both, it is
-    // asked for 30 frames per second.
-    camera->setActiveFrameDurations(choice->frameDuration, choice->frameDuration);
+    // Format and frame durations are changed under the device's configuration lock. If the lock or
+    // the format is refused, the camera is already an input and stays one until cleanup.
+    {
+        const DeviceConfigurationLock lock(camera);
+        if (!lock.held()) {
+            return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorVideoDeviceLockFailed), error);
+        }
+        // The output size below was chosen for this format, so a camera that keeps another one
+        // must not be recorded as if it had taken it.
+        if (!camera->setActiveFormat(choice->format)) {
+            return BRVLogAndAssignError(
+                BRVErrors::errorWithCode(BRVRErrorFalse, "[_videoDevice setActiveFormat:format]"), error);
+        }
+        // Equal minimum and maximum durations pin the camera to one rate: with 1/30 s for both, it
+        // is asked for 30 frames per second.
+        camera->setActiveFrameDurations(choice->frameDuration, choice->frameDuration);
+    }
     outputWidth_ = choice->outputWidth;
     outputHeight_ = choice->outputHeight;
     // Tells the caller what the camera will really deliver: a 1280 x 720 output sets the pixel
     // count to 921600, whatever was requested.
     preset.setPixelCount(outputWidth_ * outputHeight_);
-    camera->unlockForConfiguration();
 
     // Comes after the size is stored, because the frame pool and the output are made from it.
     if (!addVideoOutput(error)) return false;
+    if (!connectVideo(*videoSession_, camera, videoOutput_, error)) return false;
     const MediaTime d = camera->activeMinFrameDuration();
     BRVLog("Video configured:\n  Format = %s\n  Size = (%d, %d)\n  Max FR: %d / %lld",
            choice->format.description().c_str(), outputWidth_, outputHeight_, d.timescale,
@@ -288,32 +326,44 @@
     screenDevice_->setActiveFrameDurations(minFrameDuration, maxFrameDuration);
     screenDevice_->unlockForConfiguration();
 
-    if (!videoSession_->canAddInput(screenDevice_)) {
+    if (!videoSession_->addInput(screenDevice_)) {
         return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorFalse, "[_videoSession canAddInput:input]"),
                                     error);
     }
-    videoSession_->addInput(screenDevice_);
     BRVLog("  Size = (%zu, %zu) -> (%d, %d), Framerate = %lf (duration = %lld/%d)", static_cast<size_t>(W),
            static_cast<size_t>(H), outputWidth_, outputHeight_, preset.Framerate(),
            static_cast<long long>(minFrameDuration.value), minFrameDuration.timescale);
-    return addVideoOutput(error);
+    if (!addVideoOutput(error)) return false;
+    return connectVideo(*videoSession_, screenDevice_, videoOutput_, error);
 }
 
 // Shared by camera and screen, and needs outputWidth_ and outputHeight_ set beforehand. The pool
 // and the output get the same size and pixel format so that the pooled buffers fit the delivered
-// frames.
+// frames. The output joins the session unconnected; the calling step connects it to its device.
 bool BRVRCaptureSessions::addVideoOutput(Error* error, brv::SourceLocation where) {
+    // An output of size 0 delivers the device's own size, which is not the size reported to the
+    // caller and not one the frame pool can serve.
+    if (outputWidth_ <= 0 || outputHeight_ <= 0) {
+        return BRVLogAndAssignError(
+            BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "outputWidth_ > 0 && outputHeight_ > 0"), error,
+            where);
+    }
     framePool_ = brv::media::PixelBufferPool::create(brv::media::PixelFormat::YUV420P, outputWidth_, outputHeight_,
                                                      settings_.framePoolCapacity);
+    // A capacity of 0 asks for no pool. With any other capacity, going on without the pool would
+    // lose the limit on how many pictures may be out at once.
+    if (!framePool_ && settings_.framePoolCapacity > 0) {
+        return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorValueIsNil, "PixelBufferPool::create"), error,
+                                    where);
+    }
     videoOutput_ = CaptureDataOutput::video(outputWidth_, outputHeight_, brv::media::PixelFormat::YUV420P, framePool_);
     // Set before the output joins the session, so a handler is in place before the first frame can
     // come.
     videoOutput_->setSampleBufferCallback(handlers_.video, handlers_.queue);
-    if (!videoSession_->canAddOutput(videoOutput_)) {
+    if (!videoSession_->addOutput(videoOutput_, false)) {
         return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorFalse, "[_videoSession canAddOutput:output]"),
                                     error, where);
     }
-    videoSession_->addOutput(videoOutput_);
     return true;
 }
 
@@ -321,9 +371,10 @@
     // The camera stays locked across the start so that its format and frame durations are not
     // reconfigured by another holder meanwhile. A failed lock does not stop the start; it just
     // means there is nothing to unlock.
-    const bool locked = devices_.video && devices_.video->lockForConfiguration(nullptr);
-    videoSession_->startRunning();
-    if (locked) devices_.video->unlockForConfiguration();
+    {
+        const DeviceConfigurationLock lock(devices_.video);
+        videoSession_->startRunning();
+    }
     if (audioSession_) audioSession_->startRunning();
 }
 
